An extinguisher push on engine 1 stays recorded when that engine catches fire again. The new fire then goes out as soon as both cocks are closed, without a push of its own. A new fire on engine 1 should need a new push. Until that push comes, the engine should no longer count as extinguished, even if the fire is withdrawn from the failures panel.

When failures.engine1_fire is kBurning, update_engine1_fire sets engine 1's fire flag to 1 on each update and leaves w.engine1_extinguished alone. That field becomes 1 in press_extinguisher, and it does not matter there which fire the push was meant for. Engine 1's fire goes out once the engine is extinguished with both its cocks closed, so a push left over from an earlier fire satisfies half of that condition for the next one. Engine 2 does not have this problem, because its extinguisher is documented as spent with the fire.

Copying engine 2's rule and clearing the field when engine 1's fire goes out would be wrong. The host's engine is kept failed after the fire because it was extinguished, so clearing the field at that point would let the failure be repaired straight away. The old push has to survive the fire it put out and lapse when the next one starts. That moment can be recognised in update_engine1_fire: the failures panel asks for a burning engine while engine_fire is still 0. I put this in a small helper, light_fire, which does nothing if the engine already burns and otherwise lights the fire and clears the push. It uses the existing extinguished accessor, which therefore has to move above update_engine1_fire. Its body stays the same, and press_extinguisher keeps using it.

No valid push can be lost this way. press_extinguisher only records a push when engine_fire is already 1, so any push found while the flag is 0 belongs to an earlier fire. A push made during the current fire is also safe, because light_fire returns early on the following updates. The drive command is computed after this step from host.reference and host.value alone, so it does not change.

Take engine1_extinguished at 1, engine_fire for engine 1 at 0, failures.engine1_fire at 1, and host readings of 100 for both reference and value. At present the update lights the fire, asks for a drive to 35 and leaves engine1_extinguished at 1, so closed cocks then put the fire out. With the new behaviour the lit fire and the drive to 35 are the same, but engine1_extinguished becomes 0 and the fire burns until someone pushes again. If engine_fire is already 1 at the start, engine1_extinguished stays 1 as it does today.

A test should pin both of those cases, and also a full second fire that goes out only after a second push. The order of the gauges still has to be checked: if update_engine1_extinguisher runs before update_engine1_fire in a frame and the cocks are already closed, it could act on the old push first. The engines also read engine1_extinguished, so they will see it return to 0 when a new fire starts, which is the intended meaning.

@@ -13,13 +13,26 @@
 
 namespace {
 constexpr std::uint8_t kBurning = 1, kPutOut = 3;
+
+// Engine 1's field is older than its pair and is read by the engines under its own name.
+std::uint8_t& extinguished(Warn& w, Side engine) {
+    return engine == kEngine1 ? w.engine1_extinguished : w.engine2_extinguished;
 }
+
+// Lights an engine's fire. A push counts for the fire it was made on: one left from an
+// earlier fire lapses as the new one starts; a fire already burning keeps its push.
+void light_fire(Warn& w, Side engine) {
+    if (w.engine_fire[engine] == 1) return;
+    w.engine_fire[engine] = 1;
+    extinguished(w, engine) = 0;
+}
+}  // namespace
 
 Engine1FireCommands update_engine1_fire(Warn& w, const Failures& failures, const Engine1FireReadings& host) {
     Engine1FireCommands out;
     std::uint8_t& fire = w.engine_fire[kEngine1];
     if (failures.engine1_fire == kBurning) {
-        fire = 1;
+        light_fire(w, kEngine1);
         const std::int32_t target = to_int<std::int32_t>(0.35 * host.reference);
         if (host.value < static_cast<double>(target) - 2 || host.value > static_cast<double>(target) + 2) {
             out.drive = true;
@@ -46,13 +59,6 @@
     if (w.engine_fire_lamp[kEngine1] == 0 && w.engine_fire_lamp[kEngine2] == 0) w.fire_bell = 0;
 }
 
-namespace {
-// Engine 1's field is older than its pair and is read by the engines under its own name.
-std::uint8_t& extinguished(Warn& w, Side engine) {
-    return engine == kEngine1 ? w.engine1_extinguished : w.engine2_extinguished;
-}
-}  // namespace
-
 void press_extinguisher(Warn& w, const Elec& e, Side engine) {
     if (w.engine_fire[engine] == 1 && e.dc_power_seen == 1) extinguished(w, engine) = 1;
 }
